The package fuzz target follows only what `pkgtool inspect` and `pkgtool verify` do. pkgtool also reads packages in two shorter ways: `PeekHeader` takes the header before the long check, and `UnpackProgram` unpacks one setup program alone. Neither is fuzzed here, so a crash in them or a disagreement with the launcher's checks goes unnoticed. Peek at every input's header, and require it to match whenever the launcher read one. For a sound package, require that the header names exactly the programs the check hands out, and that each slot unpacked alone gives the same result.

The target's opening comment states its scope: the launcher's checks through `CheckPackage`, the description, and both renderings of it. `InspectAndVerify` starts accordingly, with a single `CheckPackage(bytes)` call whose result it then judges. `LauncherChecks.h` declares two more functions that take the same untrusted bytes, `PeekHeader` and `UnpackProgram`, and they are outside that scope. They are as exposed to hostile input as the check itself, because both follow offsets and sizes that come from the file.

These two functions matter because they must agree with the check. `PeekHeader` is documented as giving a command what it needs to know before the long check, such as which programs a package names. If it decodes something different from what the launcher later reads, a command can act on one header and have another one verified. `UnpackProgram` promises the program as the launcher unpacks it, so for a sound package its result should equal the bytes in `check.x86` or `check.x64`.

I put this in the existing target rather than in a new one. A separate target would have to run `CheckPackage` again to have something to compare against, and it would need its own corpus of packages. Here the `PackageCheck` already exists, so a helper that receives `bytes` and `check` is enough. I call it right after the block that judges the soundness result, so by then an unsound check that still hands out setup programs has already failed.

Peeking runs on every input, because a damaged or very short file is where an unchecked offset would do harm. The comparison applies only when `check.headerRead` is true. `PeekHeader` does not verify anything, so it may well return a header from a package whose checksum fails, and that is no contradiction. The reverse is one: if the launcher read a header, the locator points inside the file and peeking has to find the same header.

To compare two headers I encode both with `EncodeHeader` and compare the resulting `kHeaderSize` bytes. A list of field comparisons would be longer and would silently miss a field added later. A `memcmp` over the structs themselves would be wrong, because `PackageHeader` mixes one-, two- and four-byte members and the padding between them has no defined value. The encoded arrays have no padding.

`UnpackProgram` runs only for sound packages. In an unsound one `check.x86` and `check.x64` must both be empty, so there would be no reference to compare with, even where one of the programs could still be unpacked. For a sound package I go through both slots, including an absent one. `HasX86` and `HasX64` decide what the header names. `HasX64` also treats the value `kBarredFrom64Bit` in `payload64.offset` as no program, so a package barred from 64-bit Windows is expected to have nothing in its x64 slot.

Take a sound package with `payload32.offset` 0 and a valid x64 program. Today a version of `UnpackProgram` that ignored its `x64` argument would pass through this target unseen, since it is not called. With the new checks, the x86 slot expects nothing from the header, nothing from the check and nothing from `UnpackProgram`, while the x64 slot expects the exact bytes of `check.x64`. A wrong byte there ends in "x64 program unpacked alone differs from the checked one". For an input of 0 bytes, `PeekHeader` should return nothing, `headerRead` is false, and the helper returns without comparing anything.

The cost is that each sound input is unpacked a second time, and one extra program is in memory while it is compared. Most mutated inputs probably fail the checksum, so the slowdown should fall mainly on the sound seeds. The shared frame applies an allocation ceiling. If it limits the size of a single allocation, the second unpacking succeeds wherever the first one did. If it counts all live memory instead, a large program could come back empty the second time, so that still has to be checked against `ToolReaderFuzzer.cpp`.

The seeds worth having are a package with both programs, one with a single program, one barred from 64-bit Windows, and one whose header is readable but whose packed data is damaged. The last reaches the header comparison without reaching the slot checks. The includes grow by `<cstring>`, `<optional>` and `package/StubTypes.h`, since the file now uses each of them directly, and the opening comment has to name the two additional readers so that the stated scope stays true.

@@ -1,16 +1,22 @@
 // Runs what `pkgtool inspect` and `pkgtool verify` do with a package file on
 // the fuzz input: the launcher's checks (CheckPackage), the description and
-// both of its renderings. Whatever the bytes, the tool must end in a report
+// both of its renderings. Also the two shorter ways pkgtool reads a package,
+// held to what those checks found: the header peeked at before the long check
+// (PeekHeader) and one setup program unpacked alone (UnpackProgram).
+// Whatever the bytes, the tool must end in a report
 // (sound, or the check that failed and why) or in one of its clear errors;
 // a crash, an exception the tool does not turn into an error, a report that
 // contradicts itself, or an allocation out of proportion to the input is a
 // finding.
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "package/StubTypes.h"
 #include "platform/memory/MemoryPlatform.h"
 #include "tests/fuzz/ToolReaderFuzzer.h"
 #include "tools/pkgtool/HumanTerms.h"
@@ -21,6 +27,44 @@
 namespace {
 
 using stub::fuzz::Fail;
+
+// Compared as stored, so that every field counts and no padding does.
+bool SameHeader(const stub::PackageHeader& a, const stub::PackageHeader& b) {
+  uint8_t storedA[stub::kHeaderSize] = {};
+  uint8_t storedB[stub::kHeaderSize] = {};
+  stub::EncodeHeader(a, storedA);
+  stub::EncodeHeader(b, storedB);
+  return std::memcmp(storedA, storedB, sizeof(storedA)) == 0;
+}
+
+// One slot of a sound package: `checked` is what the check handed out for it.
+void UnpackAlone(const std::vector<uint8_t>& bytes, const stub::PackageHeader& header, bool x64,
+                 const std::optional<std::vector<uint8_t>>& checked) {
+  const std::string slot = x64 ? "x64" : "x86";
+  const bool named = x64 ? stub::HasX64(header) : stub::HasX86(header);
+  if (named != checked.has_value()) {
+    Fail("header and check disagree on whether there is an " + slot + " program");
+  }
+  const std::optional<std::vector<uint8_t>> alone = pkgtool::UnpackProgram(bytes, header, x64);
+  if (alone.has_value() != checked.has_value()) {
+    Fail("unpacking alone and check disagree on whether there is an " + slot + " program");
+  }
+  if (alone && *alone != *checked) {
+    Fail(slot + " program unpacked alone differs from the checked one");
+  }
+}
+
+// The shorter ways to read a package, against what the whole check found.
+void PeekAndUnpack(const std::vector<uint8_t>& bytes, const pkgtool::PackageCheck& check) {
+  const std::optional<stub::PackageHeader> peeked = pkgtool::PeekHeader(bytes);
+  if (check.headerRead) {
+    if (!peeked) Fail("the launcher read a header that peeking does not find");
+    if (!SameHeader(*peeked, check.header)) Fail("peeked header differs from the launcher's");
+  }
+  if (!check.sound) return;
+  UnpackAlone(bytes, check.header, false, check.x86);
+  UnpackAlone(bytes, check.header, true, check.x64);
+}
 
 // What `verify` prints or reports, and the report `inspect` prints both ways.
 void InspectAndVerify(const std::vector<uint8_t>& bytes) {
@@ -41,6 +85,8 @@
     if (check.verdict.empty()) Fail("unsound, but no reason given (" + check.failedCheck + ")");
     if (check.x86 || check.x64) Fail("unsound, but setup programs handed out");
   }
+
+  PeekAndUnpack(bytes, check);
 
   // pkgtool tells "not a setup package" before it runs the checks; the
   // launcher must never find such a file sound. Except where Windows would
